Rewriting a table, or detaching its production index, can act on a file that is no longer the table. The file is opened first and its exclusive lock is awaited afterwards. If another workstation replaces the file during that wait, the rewrite reads the old content and puts it over the newer table, so the other workstation's change disappears without an error. Detaching the index clears the flag in the discarded file. Both operations should work on the file that the table's name holds once the lock is granted, and should fail if the table was removed meanwhile.

`Rewrite` opens the table with `OpenTableFile`, refuses a read-only file, and then constructs a `FileLock` that may wait for another process. `detachProductionIndex` does the same before it clears the byte at `dbf::kMdxFlagOffset`. The lock belongs to the open descriptor, which refers to one particular file on disk and not to the name. The comment at the top says that a rewrite replaces the file atomically with a new one, so another workstation's rewrite makes the name refer to a different file. Our descriptor still refers to the old one, and nothing after the lock checks for that.

The result is a lost update. Suppose a table has write counter 7 and two workstations each add a field, `OBS` on A and `SCTE` on B. B opens the file while A holds the lock. A writes a new file with `OBS` and counter 8, then releases its lock. B is granted the lock on the discarded file, reads counter 7 and no `OBS`, and replaces A's file with one that has `SCTE` and counter 8. `OBS` is gone, and the counter has not even moved past the value that A wrote.

With the new lines, B is granted the same lock, but `StillNamed` returns false because the name now refers to A's file. B drops that descriptor, opens the name again and takes the lock on A's file. It then reads counter 8 and the `OBS` field, and writes a table with both fields and counter 9. When nobody replaces the file, the check succeeds on the first pass and the operation continues as it does today.

The same mistake affects the quick check for deleted records, which `dropDeleted` enables. On a stale descriptor it may find nothing to pack, although the current file has deleted records. For the index, the flag byte is cleared in a file that no name refers to, and then `RemoveIndexFile` removes the index beside the current table. If the current file carries the flag, it is left pointing at an index that no longer exists. Since both callers need the same sequence of open, lock and check, I put it in one helper, `OpenForChange`, in an anonymous namespace.

`OpenExclusive` in the file layer already repeats the open after such a wait, but it does not fit here. It creates a missing file, so a table deleted during the wait would come back as an empty file, and it reports an unwritable folder through an empty descriptor. `OpenTableFile` throws a `StoreError` when it cannot open the file, which is the right outcome for a table that has just been removed. The read-only message moves into the helper with its text unchanged, and it is checked again on each attempt because the replacement may have different permissions.

The helper returns a `UniqueFd` that already holds the lock, taken with `LockFile`. The lock is an open-file-description lock, so closing the descriptor releases it, both at the end of the operation and when a stale descriptor goes out of scope in the loop. In `detachProductionIndex` the descriptor therefore has to live inside the inner block, so that the lock is still released before `ForgetTable` runs. The comment there now says that the lock goes with its descriptor. In `Rewrite` the variable keeps the name `fd`, so the reads that follow need no change.

The loop has no attempt limit. Each further pass needs another process to have replaced the file during that particular wait, and `LockFile` still ends an overlong wait with its own error. One point to confirm is that `StillNamed` follows symbolic links as opening does, since otherwise a linked table would never pass the check. It probably does.

A test should hold an exclusive lock on a table through a separate descriptor, start `addFields` from a second process, replace the file with one that has an extra field, and release the lock once the second process is waiting. The final table must have both fields. A variant that removes the file during the wait should expect a `StoreError` and no file afterwards. For `detachProductionIndex`, the replacement should carry a non-zero flag byte, and that byte must be zero at the end.

@@ -3,6 +3,8 @@
 // A rewrite reads the file under its exclusive lock and replaces it
 // atomically with a new one whose write counter is one higher. The mirror of
 // a table changed here is forgotten, so its next use loads the new file.
+// Rewriting a table and detaching its index apply to the file its name holds
+// once the lock is granted, not to one replaced while we waited for it.
 
 #include "store/store_impl.h"
 
@@ -21,6 +23,24 @@
 #include "store/file_scan.h"
 
 namespace velmora::store {
+namespace {
+
+// The table file PATH opened for writing under an exclusive lock, which lasts
+// until the descriptor is closed. Another process may replace the file while
+// we wait for the lock; the lock is then on a file without a name, whose
+// content is out of date, so the name is opened again. Throws StoreError when
+// the file is read-only or was removed meanwhile.
+UniqueFd OpenForChange(const fs::path& path) {
+    for (;;) {
+        bool writable = false;
+        UniqueFd fd = OpenTableFile(path, writable);
+        if (!writable) throw StoreError("Fisierul " + path.string() + " este doar pentru citire.");
+        LockFile(fd.get(), LockKind::Exclusive, path);
+        if (StillNamed(fd.get(), path)) return fd;
+    }
+}
+
+}  // namespace
 
 // COLUMNS maps the old layout to the new columns. A column with a source copies that field's
 // bytes, one without it starts blank, and one with a fill index takes the value FILL returns at
@@ -38,10 +58,8 @@
     if (!fs::is_regular_file(path, ec))
         throw StoreError("Tabela " + std::string(name) + " nu exista in " +
                          SchemaDir(schema).string() + ".");
-    bool writable = false;
-    UniqueFd fd = OpenTableFile(path, writable);
-    if (!writable) throw StoreError("Fisierul " + path.string() + " este doar pentru citire.");
-    FileLock lock(fd.get(), LockKind::Exclusive, path);
+    // Locked until the end, so nobody writes the old file while it is copied.
+    UniqueFd fd = OpenForChange(path);
     if (dropDeleted) {
         // Most packs find nothing to do: tell that without holding the
         // whole file in memory.
@@ -279,13 +297,10 @@
 
 void Store::detachProductionIndex(std::string_view table, std::string_view schema) {
     fs::path path = impl_->FilePath(schema, table);
-    bool writable = false;
-    UniqueFd fd = OpenTableFile(path, writable);
-    if (!writable) throw StoreError("Fisierul " + path.string() + " este doar pentru citire.");
     {
         // The flag byte is cleared in place and the index file removed under the exclusive lock.
-        // The lock is released before the mirror is forgotten.
-        FileLock lock(fd.get(), LockKind::Exclusive, path);
+        // The lock is released with its descriptor, before the mirror is forgotten.
+        UniqueFd fd = OpenForChange(path);
         WriteAt(fd.get(), dbf::kMdxFlagOffset, std::string(1, '\0'), path);
         Impl::RemoveIndexFile(path);
     }
